Several tests of the emulated drive spell out the same expectations by hand. Expected sector bytes are cut and joined anew in each read test, often with the sector's kind repeated beside its LBA. A refused command is checked in full in some places but only by its sense in others. The tests for a missing disc, READ CD, READ(10), malformed MODE SELECT lists and the released hung read should state these expectations briefly and uniformly, with refusals there always checked for request status, target status and sense. No existing check may be lost.

Two kinds of expectation recur in these tests, and each is written out by hand wherever it is needed. The first is the bytes that a read should return from the fixture's disc. The second is the outcome of a command that the drive refuses. Neither is complicated, but the repetition makes the tests longer than what they say, and the copies have already drifted apart in how much they check.

For the bytes, the present lines call raw_sector with an LBA and a Kind, then pass the result to slice with an offset and a length. In the READ(10) test the kind is typed next to the LBA each time, for example raw_sector(6, Kind::mode1). The loop over READ CD fields avoids this by indexing kLayout with c.lba. The layout therefore already holds the answer, and the typed kinds are a second copy that has to agree with it.

Where a read covers two sectors, the code goes further. It builds expected from the first slice, builds a second vector, and appends that with insert. The READ CD test does this for LBAs 3 and 4, and the READ(10) test does it again for LBAs 4 and 5 with whole raw sectors. The two blocks differ only in LBA, offset and length, which are the only facts a reader needs.

For refusals, the test without a disc and the READ CD error table compare three things: result.status with RequestStatus::error, result.target_status with kCheckCondition, and the sense. The READ CD sent after eject, the READ(10) refusals and the malformed MODE SELECT lists compare only the sense. That is a weaker check, because a drive could leave the right sense bytes behind while reporting the wrong request status, and those lines would still pass.

I want a small description of a sector part, SectorPart, holding an LBA, a start offset and a length, and a function disc_bytes that takes a list of such parts and joins them. The kind comes from kLayout inside that function. A single sector is a list of one part and a run is a list of several, so one function serves both cases and no separate joining step remains in the tests.

An alternative is a function taking a first LBA, a count, one offset and one length for all sectors. It would suit the two raw sectors at block length 2352, but not the READ CD run, where LBA 3 gives 2048 bytes and LBA 4 gives 2324. I could derive the length from the kind, but then the helper would reproduce the drive's own field selection, and a test should not compute its expectation by the rule that it is testing. Explicit offsets and lengths keep the numbers in the test.

For refusals I choose a predicate, refused_with, that returns ::testing::AssertionResult. A void helper with three EXPECT_EQ calls inside would be shorter, but a failure would then be reported at a line in the helper, and the reader would have to work out which call caused it. With the predicate inside EXPECT_TRUE, the failure is reported at the line of the test itself, and the SCOPED_TRACE text in the READ CD table still applies.

Folding three comparisons into one condition must not cost information. Separate EXPECT_EQ lines print each mismatching value, whereas a plain bool would print only that something was false. The failure message therefore carries the request status, the target status and the key, ASC and ASCQ received, together with the expected sense. The numbers are in hexadecimal, because sense codes are normally read that way and the header defines them so.

Take the two-sector READ CD as an example. The present lines join 2048 bytes from offset 24 of LBA 3 with 2324 bytes from offset 24 of LBA 4, which makes 4372 bytes. The new call, disc_bytes({{3, 24, 2048}, {4, 24, 2324}}), gives the same vector. By the fixture's byte pattern its first byte is 0x4E, and the byte at index 2048, the first from LBA 4, is 0x55 in both versions. The order of the parts in the list is the order in the result.

Now take READ CD after eject. Suppose the answer carried kNoMedium, whose values are 02/3A/00, but had status completed and target status good. The present line compares only the sense and passes. Under refused_with the same answer fails, and the message names request status 0x1 and target status 0x0 beside a sense that matches. With the correct answer, error and CHECK CONDITION, both forms pass.

The added strictness should hold for the drive as it is. Its header states that failures answer CHECK CONDITION with fixed-format sense, and the READ CD error table already confirms both statuses for several of these codes. The malformed lists and the READ(10) refusals probably reach the same completion path through the drive's fail member. I would still confirm this by running the suite, since these and the READ CD after eject are the only places where the expectation grows.

There are two edge cases in the byte helper. The READ CD table has a row with no flags set, whose part has length 0, so the helper has to yield an empty vector for it, and it does, because slice returns an empty range. The other is an LBA outside the disc: kLayout is indexed without a check, just as the loop does today. No expectation asks for bytes at such an LBA, since those reads are refused, and the comment on disc_bytes states the limit.

The end of the hung-command test also simplifies. It copies buffer into a fresh vector before comparing, although buffer is already a std::vector<std::uint8_t>, as the other comparisons made with it show. Comparing buffer directly with disc_bytes({{0, 0, 2352}}) checks the same 2352 bytes. The preceding wait, which expects completed, stays as it is, so the test still proves that releasing a wanted command fills the caller's buffer.

What the tests should pin down afterwards is what they pin down today, plus both statuses on the refusals that skipped them. The ASSERT_TRUE checks on good results stay ahead of the data comparisons, and the commands keep their order, which matters because the chosen block length persists between reads. Tests elsewhere that look only at a sense code probably remain, and they keep working, because Answer and its sense member do not change.

@@ -38,6 +38,41 @@
   // Stays at its default value when the command returned no sense bytes.
   SenseCode sense;
 };
+
+// A run of bytes within the raw sector at `lba` of the fixture's disc.
+struct SectorPart {
+  std::uint32_t lba;
+  std::size_t from, length;
+};
+
+// The given parts of the fixture's disc, one after another and without padding between them. The
+// kind of each sector is looked up in kLayout, so every LBA has to be below kSectors.
+std::vector<std::uint8_t> disc_bytes(std::initializer_list<SectorPart> parts) {
+  std::vector<std::uint8_t> bytes;
+  for (const SectorPart& part : parts) {
+    const auto piece = slice(raw_sector(part.lba, kLayout[part.lba]), part.from, part.length);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
+// Whether the command ran and ended in CHECK CONDITION with exactly the expected sense. Meant for
+// EXPECT_TRUE, so a failure is reported at the line of the test; the message shows what came back.
+::testing::AssertionResult refused_with(const Answer& answer, const SenseCode& expected) {
+  const ScsiResult& result = answer.result;
+  const SenseCode& got = answer.sense;
+  if (result.status == RequestStatus::error &&
+      result.target_status == target_status::kCheckCondition && got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "expected CHECK CONDITION with sense " << std::hex
+                                  << int(expected.key) << "/" << int(expected.asc) << "/"
+                                  << int(expected.ascq) << ", got request status 0x"
+                                  << int(result.status) << ", target status 0x"
+                                  << int(result.target_status) << ", sense " << int(got.key) << "/"
+                                  << int(got.asc) << "/" << int(got.ascq));
+}
 
 class EmulatedDriveTest : public ::testing::Test {
  protected:
@@ -145,11 +180,8 @@
 TEST_F(EmulatedDriveTest, TestUnitReadyNeedsADisc) {
   EXPECT_TRUE(run({0, 0, 0, 0, 0, 0}, 0).result.good());
   drive_->eject();
-  const Answer a = run({0, 0, 0, 0, 0, 0}, 0);
-  EXPECT_EQ(a.result.status, RequestStatus::error);
-  EXPECT_EQ(a.result.target_status, target_status::kCheckCondition);
-  EXPECT_EQ(a.sense, sense::kNoMedium);
-  EXPECT_EQ(read_cd(0, 1, 0xF8).sense, sense::kNoMedium);
+  EXPECT_TRUE(refused_with(run({0, 0, 0, 0, 0, 0}, 0), sense::kNoMedium));
+  EXPECT_TRUE(refused_with(read_cd(0, 1, 0xF8), sense::kNoMedium));
 }
 
 TEST_F(EmulatedDriveTest, ReadCdReturnsTheFieldsEachSectorHas) {
@@ -174,7 +206,7 @@
     SCOPED_TRACE(::testing::Message() << "lba " << c.lba << " flags 0x" << std::hex << int(c.flags));
     const Answer a = read_cd(c.lba, 1, c.flags);
     ASSERT_TRUE(a.result.good());
-    EXPECT_EQ(a.data, slice(raw_sector(c.lba, kLayout[c.lba]), c.from, c.length));
+    EXPECT_EQ(a.data, disc_bytes({{c.lba, c.from, c.length}}));
   }
 }
 
@@ -183,10 +215,7 @@
   // padding: 2048 + 2324 = 4372 bytes, although the buffer has room for 4704.
   const Answer a = read_cd(3, 2, 0x10);
   ASSERT_TRUE(a.result.good());
-  auto expected = slice(raw_sector(3, Kind::form1), 24, 2048);
-  const auto second = slice(raw_sector(4, Kind::form2), 24, 2324);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(a.data, expected);
+  EXPECT_EQ(a.data, disc_bytes({{3, 24, 2048}, {4, 24, 2324}}));
 }
 
 TEST_F(EmulatedDriveTest, ReadCdErrors) {
@@ -210,10 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Answer a = read_cd(c.lba, c.count, c.flags, c.type);
-    EXPECT_EQ(a.result.status, RequestStatus::error);
-    EXPECT_EQ(a.result.target_status, target_status::kCheckCondition);
-    EXPECT_EQ(a.sense, c.sense);
+    EXPECT_TRUE(refused_with(read_cd(c.lba, c.count, c.flags, c.type), c.sense));
   }
   // The same types 5 and 2 are accepted on sectors that match them, so the refusals above come
   // from the mismatch and not from the type values.
@@ -232,30 +258,27 @@
 
 TEST_F(EmulatedDriveTest, Read10FollowsTheBlockLengthChosenByModeSelect) {
   // Power-on length 2048: user data of Mode 1 and Form 1 sectors; Form 2 and audio refused.
-  EXPECT_EQ(read10(0, 1, 2048).data, slice(raw_sector(0, Kind::form1), 24, 2048));
+  EXPECT_EQ(read10(0, 1, 2048).data, disc_bytes({{0, 24, 2048}}));
   // Mode 1 data begin at byte 16, while Form 1 data begin at 24, after the 8-byte subheader; the
   // drive picks the offset by the kind of sector.
-  EXPECT_EQ(read10(6, 1, 2048).data, slice(raw_sector(6, Kind::mode1), 16, 2048));
-  EXPECT_EQ(read10(4, 1, 2048).sense, sense::kIllegalModeForTrack);
-  EXPECT_EQ(read10(8, 1, 2048).sense, sense::kIllegalModeForTrack);
+  EXPECT_EQ(read10(6, 1, 2048).data, disc_bytes({{6, 16, 2048}}));
+  EXPECT_TRUE(refused_with(read10(4, 1, 2048), sense::kIllegalModeForTrack));
+  EXPECT_TRUE(refused_with(read10(8, 1, 2048), sense::kIllegalModeForTrack));
 
   ASSERT_TRUE(mode_select(0x02, 2336).result.good());
   EXPECT_EQ(drive_->block_length(), 2336u);
   // At 2336 the block is everything after sync and header, so a Form 2 sector refused at 2048 can
   // now be read.
-  EXPECT_EQ(read10(4, 1, 2336).data, slice(raw_sector(4, Kind::form2), 16, 2336));
+  EXPECT_EQ(read10(4, 1, 2336).data, disc_bytes({{4, 16, 2336}}));
 
   ASSERT_TRUE(mode_select(0x00, 2352).result.good());
   const Answer two = read10(4, 2, 2 * 2352);
   // At 2352 the blocks are whole raw sectors, and the length set here stays in force for the reads
   // that follow.
   ASSERT_TRUE(two.result.good());
-  auto expected = slice(raw_sector(4, Kind::form2), 0, 2352);
-  const auto next = slice(raw_sector(5, Kind::form2), 0, 2352);
-  expected.insert(expected.end(), next.begin(), next.end());
-  EXPECT_EQ(two.data, expected);
-
-  EXPECT_EQ(read10(kSectors, 1, 2352).sense, sense::kLbaOutOfRange);
+  EXPECT_EQ(two.data, disc_bytes({{4, 0, 2352}, {5, 0, 2352}}));
+
+  EXPECT_TRUE(refused_with(read10(kSectors, 1, 2352), sense::kLbaOutOfRange));
 }
 
 TEST(EmulatedDriveDensity, DrivesTakeTheDensitiesOfTheirKind) {
@@ -301,12 +324,12 @@
 
 TEST_F(EmulatedDriveTest, ModeSelectRejectsMalformedLists) {
   // The block descriptor promised by the header is cut short.
-  EXPECT_EQ(run({0x15, 0x10, 0, 0, 8, 0}, 0, {0, 0, 0, 8, 0, 0, 0, 0}).sense,
-            sense::kParameterListLengthError);
+  EXPECT_TRUE(refused_with(run({0x15, 0x10, 0, 0, 8, 0}, 0, {0, 0, 0, 8, 0, 0, 0, 0}),
+                           sense::kParameterListLengthError));
   // The header announces a descriptor of 4 bytes, which is not the 8 of a full one. The list
   // itself is long enough, so the error concerns its content and not its length.
-  EXPECT_EQ(run({0x15, 0x10, 0, 0, 12, 0}, 0, {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 9, 0x30}).sense,
-            sense::kInvalidFieldInParameterList);
+  EXPECT_TRUE(refused_with(run({0x15, 0x10, 0, 0, 12, 0}, 0, {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 9, 0x30}),
+                           sense::kInvalidFieldInParameterList));
   // Neither broken list may have changed the setting, even in part.
   EXPECT_EQ(drive_->block_length(), 2048u);
   // A list with no block descriptor changes nothing.
@@ -376,8 +399,7 @@
   drive_->release_hung();
   // A wait of zero is enough, since release_hung finishes the held command before it returns.
   EXPECT_EQ(late.wait(std::chrono::milliseconds(0)), RequestStatus::completed);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()),
-            slice(raw_sector(0, Kind::form1), 0, 2352));
+  EXPECT_EQ(buffer, disc_bytes({{0, 0, 2352}}));
 }
 
 TEST_F(EmulatedDriveTest, SenseIsCutToTheCallersSenseLength) {
